The head-and-shoulders figure is written out by hand wherever it is drawn. The white portraits repeat the same disc coordinates as the nine expressions, and the HUD's small portrait holds a third set of bare numbers for the same shape. Adjusting the figure in one portrait loop silently leaves the other out of step, so the white figure would no longer match the expressions. Please state each size's proportions in one place and have the drawing code share them. The generated pictures must stay pixel for pixel what they are today.

The figure in question is two discs, a body and a head, with two filled rectangles for eyes. It is drawn three times. The HUD's portrait draws it on a 128 by 128 canvas, the loop over `face` draws it on a 512 by 512 canvas for each of the nine expressions, and the `while` loop draws it again on 512 by 512 canvases, in white and without a face, until the set holds `count` pictures.

The real weakness is between the two 512-pixel loops. Both contain a disc at (256, 600) with radius 220 and a disc at (256, 240) with radius 128, as separate literals. The comment above the second loop says that those pictures are the figure in white, but nothing ties them to the expressions. If someone raises the head by ten pixels in the first loop only, everything still compiles and the white figure is simply wrong. The HUD's version has the same structure with its own bare numbers, so a reader has to compare arguments to see that it is the same drawing.

I want the proportions to be named data and the drawing to be one piece of code. A small `Bust` struct holds the centre column, the body and head discs, and the place and width of the eyes. There is one constant per size, `kHudBust` and `kPortraitBust`. `DrawBust` draws the discs in two given colours, and `DrawEyes` draws the two rectangles at a given height. The white pictures then use `kPortraitBust` just as the expressions do, so the two cannot drift apart.

The tempting alternative is a single set of proportions with a scale factor, since 128 is a quarter of 512. It does not work without altering the output. The head fits, because 240 and 128 divided by 4 give the HUD's 60 and 32. The body radius does not, because 220 / 4 is 55 while the HUD uses 56. The eyes start at row 208 in the large portrait, which gives 52, while the HUD has 54. Two explicit constants keep those small differences, and I would rather keep them than move pixels in a refactoring.

I keep the discs and the eyes in separate functions for two reasons. The white figure has no eyes, so one combined function would need a flag to leave them out. In the expression loop the outline is also drawn between the discs and the eyes, and two calls let me keep that exact order. The eye height is a parameter because it is the only eye measure that varies within one size: it depends on `face % 3` in the expressions and is always 6 in the HUD.

Taking `face` 4 as an example, the present lines compute an eye height of 12 + 1 * 8 = 20 and fill 24 by 20 rectangles at (192, 208) and (296, 208). With the new lines `DrawEyes` receives 20 and `kPortraitBust` supplies 192, 296, 208 and 24, so the same two rectangles are filled in the same colour. For the HUD, `DrawBust` with `kHudBust` gives a body disc at (64, 150) with radius 56 and a head at (64, 60) with radius 32, as today, and the eyes stay 6 by 6 at (48, 54) and (74, 54).

The comments need some care. The remark that the body disc is centred below the canvas, so that only its top shows, is true of both sizes: 150 lies below a 128-pixel canvas and 600 below a 512-pixel one. It therefore belongs with the struct instead of the HUD code. The note on eye heights of 12, 20 and 28 stays beside the expression that produces them. The mouth remains in the expression loop, because it is drawn only there.

No caller has to change, since the new names are internal to this file and the functions that draw the portraits keep their signatures. Several tests build a fighter's files through `AddPlaceholderFighterEntries`, and they should get the same bytes as before. The useful check is a comparison of the picture and portrait files before and after for one fighter. It should include a portrait count above nine, such as the default of 10, so that the white figure is covered too.

@@ -93,6 +93,33 @@
 constexpr uint32_t kSkin = Argb(255, 240, 200, 170);
 constexpr uint32_t kFeatures = Argb(255, 40, 16, 16);
 
+// The head-and-shoulders figure of the portraits, in pixels of its canvas. The body disc is
+// centred below the canvas, so only its top shows under the head.
+struct Bust {
+  int centreX;
+  int bodyY, bodyRadius;
+  int headY, headRadius;
+  int leftEyeX, rightEyeX;
+  int eyeY, eyeWidth;
+};
+
+// The HUD's is close to a quarter of the portrait set's, but not exactly: its body is a little
+// wider and its eyes sit a little lower.
+constexpr Bust kHudBust = {.centreX = 64, .bodyY = 150, .bodyRadius = 56, .headY = 60, .headRadius = 32,
+                           .leftEyeX = 48, .rightEyeX = 74, .eyeY = 54, .eyeWidth = 6};
+constexpr Bust kPortraitBust = {.centreX = 256, .bodyY = 600, .bodyRadius = 220, .headY = 240, .headRadius = 128,
+                                .leftEyeX = 192, .rightEyeX = 296, .eyeY = 208, .eyeWidth = 24};
+
+void DrawBust(Canvas& canvas, const Bust& bust, uint32_t body, uint32_t head) {
+  canvas.Disc(bust.centreX, bust.bodyY, bust.bodyRadius, body);
+  canvas.Disc(bust.centreX, bust.headY, bust.headRadius, head);
+}
+
+void DrawEyes(Canvas& canvas, const Bust& bust, int height) {
+  canvas.Fill(bust.leftEyeX, bust.eyeY, bust.eyeWidth, height, kFeatures);
+  canvas.Fill(bust.rightEyeX, bust.eyeY, bust.eyeWidth, height, kFeatures);
+}
+
 // Poses are drawn on 8-bit canvases of one fixed size, each at the same feet point.
 std::vector<ImagePicture> PlaceholderFigurePictures() {
   std::vector<ImagePicture> pictures;
@@ -113,12 +140,8 @@
   plate.Text(4, 2, name, 2, Argb(255, 240, 240, 240));
   pictures.push_back(plate.Picture());
   Canvas portrait(128, 128, 32, Argb(255, 40, 24, 36));
-  // The body disc is centred below the 128-pixel canvas, at y 150 with radius 56, so only its top,
-  // from row 94 down, shows under the head.
-  portrait.Disc(64, 150, 56, colour);
-  portrait.Disc(64, 60, 32, kSkin);
-  portrait.Fill(48, 54, 6, 6, kFeatures);
-  portrait.Fill(74, 54, 6, 6, kFeatures);
+  DrawBust(portrait, kHudBust, colour, kSkin);
+  DrawEyes(portrait, kHudBust, 6);
   pictures.push_back(portrait.Picture());
   for (int card = 0; card < cards; ++card) {
     Canvas plateOfCard(256, 32, 32, 0);
@@ -137,14 +160,11 @@
   std::vector<Canvas> portraits;
   for (int face = 0; face < 9; ++face) {
     Canvas canvas(512, 512, 16, 0);
-    canvas.Disc(256, 600, 220, colour);
-    canvas.Disc(256, 240, 128, kSkin);
+    DrawBust(canvas, kPortraitBust, colour, kSkin);
     canvas.Outline(0, 0, 512, 512, 8, colour);
     // Eyes and a mouth that change with the expression number.
-    const int eyeHeight = 12 + (face % 3) * 8;
     // Eyes are 12, 20 or 28 pixels high as face % 3 is 0, 1 or 2.
-    canvas.Fill(192, 208, 24, eyeHeight, kFeatures);
-    canvas.Fill(296, 208, 24, eyeHeight, kFeatures);
+    DrawEyes(canvas, kPortraitBust, 12 + (face % 3) * 8);
     // face / 3 moves the mouth's top up 8 pixels a step while adding 8 to its height, so its
     // bottom stays at row 324: face 7 gives top 296, height 28.
     canvas.Fill(216, 312 - (face / 3) * 8, 80, 12 + (face / 3) * 8, Argb(255, 150, 40, 40));
@@ -154,8 +174,8 @@
   // The pictures past the nine expressions are the figure in white.
   while (static_cast<int>(portraits.size()) < count) {
     Canvas white(512, 512, 16, 0);
-    white.Disc(256, 600, 220, Argb(255, 255, 255, 255));
-    white.Disc(256, 240, 128, Argb(255, 255, 255, 255));
+    constexpr uint32_t kWhite = Argb(255, 255, 255, 255);
+    DrawBust(white, kPortraitBust, kWhite, kWhite);
     portraits.push_back(std::move(white));
   }
   return PlaceholderImageSet(std::move(portraits));
